When the disk fills up in the middle of a slot write, the capture writer leaves the partial slot at the end of the recording. The next append goes behind those bytes. Later slots are then off the slot grid, and a wrong slot size can be measured. A slot that cannot be written should leave no bytes behind, and the measured positions should not move. If the partial slot cannot be removed, the error should say so. When either trapped frame append fails, its error report should also tell whether that frame is in the recording.

Write_Slot_Record takes the current file length as the offset, refuses an offset of INT32_MAX or more, and hands the encoded slot to Pwrite_Full. Only after that does it increment m_RGB_frames_appended. Pwrite_Full continues after a partial write and raises a run-time error when a system call fails. If the first part of a slot reaches the disk and the remainder does not, the error leaves Write_Slot_Record with the count unchanged but with the file longer than before.

That extra length matters because the next offset is again the file length. Once the operator frees some space and the capture goes on, the next slot is written behind the fragment instead of over it. A reader that computes slot positions from one fixed slot size then lands inside the wrong bytes for that slot and for the slots after it. One failed write therefore damages more than the frame it was carrying.

The slot size is also at risk, because it is measured from file positions. Suppose slots are 30000 bytes and the first one starts at position 32001, so the file is 62000 bytes long after it. The second write breaks off after 12000 bytes, which leaves 74000 bytes. In Append_Compressed_RGB_Frame, m_Slot2_Position is 62001 from the first append. The retry writes from 74000 to 104000, so next is 104001 and m_Measured_Sample_Size becomes 42000. That value goes straight into the header document through RGB_Sample_Size.

Append_RGB_sample reaches the same wrong number by another route. Its retry sees position 74001, stores it in m_Slot2_Position, and subtracts the m_Slot1_Position of 32001, which again gives 42000. With the fragment removed, the file is back at 62000 bytes before the retry. The compressed path then computes 92001 minus 62001, the prepared path computes 62001 minus 32001, and both give the correct 30000.

The repair belongs where the slot is written, since the three append routines all go through Write_Slot_Record and the offset is known there. I put the write into a helper, Write_Slot_Whole, which runs Pwrite_Full inside Caught. On failure it asks Take_Back_To to shorten the file to the offset where the slot was to start. If that works, it throws the caught VbError itself, so number, description and line reach the caller as they do now.

I considered leaving the fragment in place and writing the next slot over it. That would need the writer to remember where the last whole slot ended, or to derive it from the header and the slot size. Reading the file length as the append position is simpler, and it stays correct as long as a failed write cleans up after itself. Shortening the file at the moment of failure also means that a recording closed right after the error has no fragment at its end.

Take_Back_To first looks at the size with fstat. If the file holds nothing beyond the wanted length, the write failed before storing a byte and there is nothing to do, so it returns true without calling ftruncate. This also avoids a misleading complaint when the descriptor does not allow truncation but nothing was written anyway. An ftruncate interrupted by a signal is repeated. The function raises nothing, because the original write error is the one the caller has to see.

The system can refuse the truncation too. In that case the recording really does end in a fragment, and reporting only a full disk would hide it. The helper then raises the same error number with the description extended by the byte at which the file should end. It does not prevent a later append from going behind the fragment. Blocking that would need a lasting state in the handler, and I prefer a clear message here to a half-remembered condition.

Append_RGB_sample needs a change of its own. It stores m_Slot1_Position, m_Slot2_Position and the measured size before Write_Slot_Record has succeeded, so even a refused slot alters them. I keep the position in a local variable, write the slot, and store the measurements afterwards. Because the count has been incremented by then, the tests against 0 and 1 become tests against 1 and 2. For successful appends the stored values are the same, including the one-slot fallback built from Slot_Overhead and the area size.

The other two routines run under Trapped, so with trapping on the caller simply gets control back. The report names the procedure and the error, but not whether the frame was stored. That is a real question, because both routines do more work after the slot is in the file. The compressed path may set the slot size in the header document, and Append_RGB_Frame may close the file, measure it and write the header after its first slot.

I therefore keep a local flag, written, which is set directly after Write_Slot_Record returns, and use Trapped_With_Extra to build the extra text only when an error is reported. For a compressed frame with a Capture_Mill of 4200 whose slot write fails, the extra text is "Frame captured at 4200 is not in the recording". If the failure comes after the write, the text says that the frame is in the recording. Append_RGB_Frame uses its index instead, because the frame lookup itself can fail before any capture time is known.

Trapped_With_Extra takes the extra text builder after the body, so I give each body the name append and pass it in. The statements inside keep their order and indentation, and the place texts stay as they are. With trapping off, the error still propagates without any extra text. Append_RGB_sample remains untrapped, so its callers continue to receive the error directly and need no such sentence.

The main test should limit the file size so that a slot write stores some bytes and then fails, with the file-size signal ignored. It should check that the file length equals the length before the append and that RGB_frames_appended has not moved. After raising the limit, a repeated append should leave the file exactly one slot longer, with Measured_Sample_Size equal to the slot length. Failing the second slot is the important case, because the size is measured there.

A second test should install an error report sink and compare the extra text for a frame refused because its JPEG is too large, which must be reported as not in the recording. A failure after the write can probably be provoked by appending two compressed frames to a file whose header document lacks the slot size element, though how that document looks after Create_File still has to be checked. The refused truncation is hard to produce on an ordinary file, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 // cls_VideoFile_handler, capture side: the writer that lays a .qv3 recording down slot by slot.
 // Every slot goes at the end of the file in one write of the whole slot; the slot size is
 // measured from the file as the slots arrive and reaches the header when the file is closed.
+// A slot whose write breaks off (the disk fills up under it) is taken off the file again, so
+// that the next one goes where it should have gone; the report of a failed append tells whether
+// its frame is in the recording.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +48,44 @@
     Raise(Vb_Error_From_Errno(err), std::strerror(err));
   }
   return static_cast<int64_t>(st.st_size);
+}
+
+// Takes off the file what lies beyond its first `length` bytes: the part of a slot that a
+// broken-off write left there. True when nothing lies beyond them afterwards, also when the
+// write had not stored a byte. Raises nothing: the error of the write is the one to be raised.
+bool Take_Back_To(int fd, int64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<int64_t>(st.st_size) <= length) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes a slot at offset, the end of the file. When the write fails, the file is cut back to
+// offset and the error of the write goes to the caller as it is. When the file cannot be cut
+// back either, the error says so: the recording then ends in a part of a slot.
+void Write_Slot_Whole(int fd, const std::vector<uint8_t>& bytes, int64_t offset) {
+  VbError error(0, {}, std::source_location{});
+  const bool ok =
+      Caught([&] { Pwrite_Full(fd, bytes.data(), bytes.size(), offset); }, &error);
+  if (ok) return;
+  if (Take_Back_To(fd, offset)) throw error;
+  Raise(error.number(), error.description() +
+                            "; a part of the slot could not be taken off the file again, which "
+                            "should end after byte " +
+                            std::to_string(offset));
+}
+
+// The extra text for the report of a failed append: whether the frame is in the recording. A
+// failure after the slot was written (measuring it, the header) has not lost the frame.
+std::string Append_Outcome(const std::string& frame, bool written) {
+  if (written) {
+    return frame + " is in the recording; the failure came after its slot was written";
+  }
+  return frame + " is not in the recording";
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
   const int64_t offset = File_Length(m_Fd);
   // Slot positions are 32-bit: a slot that would start beyond them could never be read back.
   if (offset >= INT32_MAX) Raise(vberr::Overflow);
-  Pwrite_Full(m_Fd, bytes.data(), bytes.size(), offset);
+  // A part of a slot left at the end would push every later slot off its place.
+  Write_Slot_Whole(m_Fd, bytes, offset);
   ++m_RGB_frames_appended;
 }
 
@@ -145,7 +188,9 @@
                                                         int32_t Capture_Delta, int16_t Used_Quality,
                                                         int32_t JPEG_size, const uint8_t* JPEG_addr,
                                                         int32_t HDMI_events) {
-  Trapped("Append_Compressed_RGB_Frame of Class Module cls_VideoFile_handler", [&] {
+  // Set once the slot is in the file, for the report of a failure.
+  bool written = false;
+  const auto append = [&] {
     Fill_Area(m_Write_Sample, JPEG_addr, JPEG_size);
     m_Write_Sample.Capture_Local = Capture_Local;
     m_Write_Sample.Capture_Mill = Capture_Mill;
@@ -158,6 +203,7 @@
       MsgBox("*m_File_Num = 0,Append_Compressed_RGB_Frame , please notify developer!");
     }
     Write_Slot_Record();
+    written = true;
     Note_JPEG_Size(JPEG_size);
     const int64_t next = File_Length(m_Fd) + 1;
     if (m_RGB_frames_appended == 1) {
@@ -172,11 +218,17 @@
       m_Measured_Sample_Size = static_cast<int32_t>(next - m_Slot2_Position);
       Header().RGB_Sample_Size(m_Measured_Sample_Size);
     }
-  });
+  };
+  Trapped_With_Extra(
+      "Append_Compressed_RGB_Frame of Class Module cls_VideoFile_handler", append, [&] {
+        return Append_Outcome("Frame captured at " + std::to_string(Capture_Mill), written);
+      });
 }
 
 void cls_VideoFile_handler::Append_RGB_Frame(int16_t index) {
-  Trapped("append_RGB_frame of cls_avi_handler", [&] {
+  // Set once the slot is in the file, for the report of a failure.
+  bool written = false;
+  const auto append = [&] {
     Reopen_For_Append();
     const CVideobuff_RGB& frame = g_Video_Buffers.Item(index);
     m_Write_Sample.Capture_Local = frame.Capture_Local();
@@ -205,6 +257,7 @@
     const bool first = m_RGB_frames_appended == 0;
     const int64_t length_before = first ? File_Length(m_Fd) : 0;
     Write_Slot_Record();
+    written = true;
     Note_JPEG_Size(m_Last_JPEG_Size);
     if (first && m_Measured_Sample_Size == 0) {
       // Closing makes the length on disk final; the next append reopens at the end.
@@ -215,6 +268,9 @@
       Header().RGB_Sample_Size(m_Measured_Sample_Size);
       Write_XML_Header();
     }
+  };
+  Trapped_With_Extra("append_RGB_frame of cls_avi_handler", append, [&] {
+    return Append_Outcome("Frame " + std::to_string(index), written);
   });
 }
 
@@ -223,19 +279,22 @@
     Reopen_For_Append();
     Trace("*Append_RGB_sample opened file at end: ", File_Length(m_Fd) + 1);
   }
+  // Where the slot will start; noted only once the slot is in the file, so that a failed write
+  // measures nothing.
   const int64_t position = File_Length(m_Fd) + 1;
-  if (m_RGB_frames_appended == 0) {
+  Write_Slot_Record();
+  Note_JPEG_Size(m_Write_Sample.JPEG_Size);
+  if (m_RGB_frames_appended == 1) {
     m_Slot1_Position = position;
-  } else if (m_RGB_frames_appended == 1) {
+    // As above: one slot's length stands for the slot size until a second slot measures it.
+    if (m_Measured_Sample_Size == 0) {
+      m_Measured_Sample_Size =
+          static_cast<int32_t>(qv3::Slot_Overhead + m_Write_Sample.Area.size());
+    }
+  } else if (m_RGB_frames_appended == 2) {
     m_Slot2_Position = position;
     m_Measured_Sample_Size = static_cast<int32_t>(m_Slot2_Position - m_Slot1_Position);
   }
-  Write_Slot_Record();
-  Note_JPEG_Size(m_Write_Sample.JPEG_Size);
-  if (m_RGB_frames_appended == 1 && m_Measured_Sample_Size == 0) {
-    // As above: one slot's length stands for the slot size until a second slot measures it.
-    m_Measured_Sample_Size = static_cast<int32_t>(qv3::Slot_Overhead + m_Write_Sample.Area.size());
-  }
 }
 
 }  // namespace zv
